When the desktop session ends while the program runs, the next session may start it again, but without the data directory it was using. Someone working in a folder chosen with --data-dir or ZEPHLIN_DATA_DIR then finds the standard folders open instead. A program started by a relative path may not be found at all, and a run made only to write a screenshot can come back as an ordinary window.

A restored program should open the same data directory and be found wherever the session starts it. Screenshot runs should not be restored. Addresses and files from the old command line should stay out of the restart.

The session's end reaches main() through QGuiApplication::commitDataRequest. The present handler takes the QSessionManager without even naming the parameter and calls delegate.requestTermination(). That handles saving and quitting, but says nothing to the session manager about how this program should be started next time, so Qt's defaults apply. By Qt's documentation, the default restart command is the application's name followed by -session and an identifier, and the default hint is RestartIfRunning.

That default loses the one argument that decides what the user sees. ZPHCommandLine puts the data, the cache and the settings below the data directory when one is given, and uses the standard folders otherwise. A program restored without the option therefore opens another set of feeds with other settings. The environment variable is no safer than the option, because a variable exported in one terminal is probably absent from the environment in which the next session starts its programs.

Take a run started as ./zephlin --data-dir work from the folder /srv/feeds. The parsed dataDirectory is absolute, so it is /srv/feeds/work. With a session identifier of 10a_20b, Qt's command is probably ./zephlin -session 10a_20b, since Qt most likely uses the name as it was typed. Under the present handler that command stays as it is. Under the new one it becomes /srv/feeds/zephlin -session 10a_20b --data-dir /srv/feeds/work, assuming that the executable itself lies in that folder.

I start from manager.restartCommand() and extend it, rather than composing the whole command myself. The -session option has to stay in the command, because QGuiApplication uses it to recognise a restored launch, and the exact form of the identifier is Qt's business. If the command is empty, there is no default to extend. Appending to it would make --data-dir the program's name, so the function returns and leaves the manager alone.

The program's name needs care of its own. A bare name such as zephlin is looked up in the PATH and should remain so, because an upgrade may move the executable. An absolute path is already right. Only a name that contains a slash and is relative depends on the folder the program was started in, and the next session will probably use a different one. In that case alone I substitute QApplication::applicationFilePath(). This also helps a run without a data directory, where ./zephlin would fail in the same way.

It is tempting to repeat all of app.arguments() instead, since that would carry the data directory without any selection. It would be wrong for the positional arguments, though. They are feed addresses and subscription lists handed over for this launch, and main() passes them to the delegate in environment.launchArguments. Repeating them would request the same subscriptions or imports at every login. It would also miss a directory that came from ZEPHLIN_DATA_DIR, because that never appears among the arguments. Reading the parsed dataDirectory covers both sources, and I note beside launchArguments that they are not repeated.

A screenshot run is the opposite case. With screenshotPath set, the program writes one picture and quits, so there is nothing worth restoring. If the session ends in the middle of it, Qt's default command would bring up an ordinary program without the --screenshot option. For such a run I set the hint to QSessionManager::RestartNever and leave the command untouched. For an ordinary run I do not touch the hint at all, so the session manager keeps its own policy on whether a program is restored.

The restart has to be described in two places. A session manager may ask the program to commit its data, to save its state, or both, and Qt announces the second with saveStateRequest, which main() does not connect today. I connect it with the same description and no quit, because saving state is no reason to end the program. In the commitDataRequest handler the description comes before requestTermination(), so the session manager has the command before the quit begins.

Since both signals can arrive for one save, the function may run twice on the same command. Appending blindly would then give --data-dir /srv/feeds/work twice. I therefore append the arguments only if the command does not yet contain the option. Replacing the program's name is harmless the second time, because the result is an absolute path and no longer meets the condition.

What the command line says about the next session is settled once and does not change during the run. I compute it as a small value, NextSession, right after the settings path is set, and both lambdas copy it. They could hold a reference to commandLine instead, but a copy leaves no lifetime to think about: app is declared before commandLine and so outlives it, and the saveStateRequest connection hangs on app. The helpers sit in the unnamed namespace, because nothing outside main() needs them.

One limit lies with the session manager. The program quits in answer to commitDataRequest, and RestartIfRunning speaks of programs still running when the session is shut down. Whether a particular session manager restores a program that leaves a little early is its own decision, as it is today. I considered RestartAnyway, but it asks for a restart even when the program is no longer running, which is a stronger request than a corrected command needs. This change makes the restart right when it happens and does not try to force one.

A test should pin down the command for a data directory given by option and by environment, the command without one, and a relative, a bare and an absolute program name. It should also check that two requests in a row leave a single --data-dir, that positional arguments stay out, and that a screenshot run gets RestartNever. Since the helpers are local to main(), these checks probably need a real session manager on X11, with the stored restart command read back after a save.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
@@ -37,6 +38,50 @@
     return false;
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   return true;
+}
+
+// How the next session starts the program again when the desktop's session
+// ends while it runs.
+struct NextSession {
+  // Not for a run that only writes a picture.
+  bool startsAgain = true;
+  // What follows the program's name and the session's identifier.
+  QStringList arguments;
+};
+
+// The data directory is kept, whether the option or the environment named
+// it: the next session may not have the variable. The addresses and files of
+// this launch are left out: they would be taken a second time.
+NextSession nextSessionAfter(const ZPHCommandLine& commandLine)
+{
+  NextSession next;
+  next.startsAgain = commandLine.screenshotPath.isEmpty();
+  if (!commandLine.dataDirectory.isEmpty())
+    next.arguments << QStringLiteral("--data-dir") << commandLine.dataDirectory;
+  return next;
+}
+
+// Tells the session manager so. Qt's own restart command names the program
+// and the session ("-session", which the application object needs to know a
+// restored launch), so it is extended, not replaced. One save may ask twice
+// (the data, then the state): the arguments are added once.
+void describeNextSession(QSessionManager& manager, const NextSession& next)
+{
+  if (!next.startsAgain) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  QStringList command = manager.restartCommand();
+  if (command.isEmpty())
+    return;
+  // A relative path holds only in the folder this launch was made in; a bare
+  // name is looked up again.
+  const QString program = command.first();
+  if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program))
+    command.first() = QApplication::applicationFilePath();
+  if (!next.arguments.isEmpty() && !command.contains(next.arguments.first()))
+    command += next.arguments;
+  manager.setRestartCommand(command);
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   // Settings below the data directory, before anything reads them.
   if (!commandLine->settingsFolder().isEmpty())
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, commandLine->settingsFolder());
+  // What a restored session is to open: the same folders.
+  const NextSession nextSession = nextSessionAfter(*commandLine);
 
   int status = 0;
   {
@@ -97,7 +144,8 @@
     environment.dataFolder = commandLine->dataFolder();
     environment.cacheFolder = commandLine->cacheFolder();
     environment.screenshotPath = commandLine->screenshotPath;
-    // Feed addresses and subscription lists the desktop hands over.
+    // Feed addresses and subscription lists the desktop hands over. They are
+    // for this launch: a restored session does not repeat them.
     environment.launchArguments = commandLine->positionalArguments;
     environment.workingDirectory = QDir::currentPath();
     environment.screenshotStatePath = commandLine->screenshotStatePath;
@@ -118,8 +166,16 @@
     ZPHTerminationSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &ZPHTerminationSignalWatcher::terminationRequested, &delegate,
                      &ZPHAppDelegate::requestTermination);
+    // The session manager learns how to start the program again before the
+    // quit begins.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager&) { delegate.requestTermination(); });
+                     [&delegate, nextSession](QSessionManager& manager) {
+                       describeNextSession(manager, nextSession);
+                       delegate.requestTermination();
+                     });
+    // Saving the session's state alone does not end the program.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [nextSession](QSessionManager& manager) { describeNextSession(manager, nextSession); });
 
     QTimer::singleShot(0, &delegate, &ZPHAppDelegate::applicationDidFinishLaunching);
     status = app.exec();
